The host file tests check that opening a folder for reading is refused, but not that other entries are accepted. Add coverage showing that an unreadable file, a symbolic link leading nowhere and a FIFO each open and close successfully without leaking a descriptor, since users' existence checks depend on it.

The file's opening comment lists a folder refused as a file, but no case covers the names that must be accepted. `OpenDiskFile` with `forWriting` false is an existence test: its contract accepts any entry but a folder, whether or not this user may read it, and opens it without reading it. `Machine::FileOpen` promises the same to the console layer. A plain `open` for reading would break that promise for three kinds of entry, and the tests here would still pass.

Each of the three fails differently. For the name `dangling`, a link to a missing `nowhere`, an open that follows the link gets ENOENT, so the result would probably be `kIoFileNotFound`, which is 2. For `locked`, a file with no permission bits, an ordinary user gets EACCES, probably turned into `kIoAccessDenied`, which is 5. For `fifo`, a blocking open waits for a writer that never comes. At present none of these inputs is tried; the new case expects 0 and a descriptor of at least 0 for all three.

I put them in one test with a loop, because the expectation is identical and only the entry differs. The name goes into the failure messages, so a wrong result still points at its entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that one bad entry does not hide the others. Each descriptor is closed with `CloseDiskFile`, which should return 0, and `OpenDescriptors` is compared before and after, as the folder case already does. A second descriptor left open along the way would therefore show.

Making the FIFO needs `mkfifo`, hence `sys/stat.h`; the standard library covers the link and the permissions. When the tests run as root, `locked` is readable anyway, so that entry proves less there, but its expected result is still 0. If the open ever blocks on the FIFO, the test hangs instead of failing, and a timeout has to end it. The opening comment should also mention the new subject.

@@ -1,8 +1,10 @@
 // Files of the host as both machines and the builder use them: a whole file
-// read in chunks, a folder refused as a file without keeping it open, and a
-// write that the other end takes in pieces.
+// read in chunks, a folder refused as a file without keeping it open, names
+// found though nothing can be read from them, and a write that the other end
+// takes in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,6 +88,22 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(HostFiles, ANameThatExistsIsFoundWithoutBeingRead) {
+  ScratchFolder folder;
+  WriteWholeFile("locked", "text");
+  std::filesystem::permissions("locked", std::filesystem::perms::none);
+  std::filesystem::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);  // no writer: a blocking open would hang
+  const size_t before = OpenDescriptors();
+  for (const char* name : {"locked", "dangling", "fifo"}) {
+    int fd = -1;
+    EXPECT_EQ(OpenDiskFile(name, false, fd), 0) << name;
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(CloseDiskFile(fd), 0) << name;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(HostFiles, AShortWriteIsFollowedByTheRest) {
   // A pipe that holds 4 KiB, read slowly by a thread: each write(2) takes
   // only what fits, and WriteDiskFile must send the rest after it.
